The store tests promise to read effects back from the in-memory configuration, but they rarely check what a call writes. One check is empty: the "nothing stored yet" comparison after `new_notification()` copies the tree after that call and compares the copy with itself. Group and notification look-ups and listings could write unnoticed, and a save or delete could damage a neighbouring entry. Please make these tests establish how many blocks are stored and what the whole tree then holds, including re-saving entries just read, a record that fails while being saved, and accepted and refused buzzer values.

The file's opening comment says that effects are read back from `cfg.backend`, with its tree for the content and its writes for the number of stored blocks. In practice the tests lean on narrow questions: a `size()`, an `isMember`, a list of member names. The write counter is compared in two places, once after `store.delete_("nobody")` and once at the end of the `ConfigStoreHelper` test. A store that writes once too often, or that alters an entry the test does not ask about, passes most of these checks.

The clearest fault is in `NewSaveAndDelete`. The test calls `new_notification()`, checks the identifier and the name, and only then copies `cfg.backend->tree` into `before`. The next statement compares the tree with that copy, and no store call happens in between. Suppose `new_notification()` stored an empty entry under its new identifier. The tree would hold six notifications, `before` would hold the same six, and the check commented "nothing stored yet" would still pass. The starting state has to be taken before the call.

The same question returns for the look-ups. `get_group`, `get_groups`, `is_name_exist` and `get_notifications` are reads, and their headers say that every listing reads afresh and every change is one write block. The present tests check what these calls return, but nothing checks that the configuration is untouched afterwards. That includes the look-up of "nope", which throws `KeyError`, and the listing that stops on the predefined entry.

I want one small helper for this, because copying the tree and the counter by hand in each test is how the empty check came about. `StoreWatch` takes its starting state when it is constructed. Its `stored` function compares the number of writes since then, and the compact text of the whole tree, with what the test expects. `stored_nothing` is the same comparison with zero writes and the remembered tree.

Both quantities are needed. Comparing only the tree misses a write that puts back identical content, and comparing only the counter misses a single write that also damages a neighbour. After each question the watch starts again from the current state, so a test can check one call at a time without keeping its own counter. This also replaces the local `writes` variable around `delete_("nobody")`: the expectation is still exactly one block, and it now also requires an unchanged tree.

The functions return an `AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported at the line in the test that asks, with both trees in the message, and not at a line inside the helper. Inside `alerttool` the plain name `testing` finds the project's own test support namespace, so the GoogleTest type has to be written with a leading `::`.

In `SaveAndDeleteByName` I keep an `expected` tree beside the real one and change it the way the store should. Saving `fresh` puts its `serialize()` result under its identifier, and the second save has to store one more block with the same tree. `delete_("Duty")` removes g1 and g5 in one block, so a version that writes once per removed group fails. The present checks on sizes and member names stay, because they state the results in plain figures that do not depend on `serialize()`.

`delete_("Web")` is worth the same treatment. Today the test only asks whether g2 is still a member, so an emptied g2 would pass. With the whole tree compared, g2 must keep its name, number and type. The other untouched entries, including the untyped g4, must keep their content through the later deletions too.

Reading an entry and saving it again is an ordinary use that these tests do not cover for stored entries. For a group, this is not a plain copy. g3 has only a number and a type, so `get_group("g3")` names it by its identifier, and saving it stores all six keys with the name "g3" and three empty lists. g1 comes back with its e-mail and inform lists sorted and its repeated number collapsed to one. I spell both entries out as JSON text, since calling `serialize()` for the expectation would hide a mistake in that form.

Notifications need a similar allowance. A receiver's entry always carries "condition", while the two stored receivers of n1 have only "class" and "args". The expected tree therefore gains a null "condition" in each of them. n2 and n5 have no receivers and already hold every key that is written, so saving them must store one block and leave the tree the same. The listing follows the order of the stored mapping, which puts n1 first, so the same expected tree is right after every step of the loop.

The record's `serialize()` promises never to return a partial entry and to let a failing record's error reach the caller. I pin this down with a receiver that throws `std::runtime_error` from `serialize()`. The test renames n5 to "Renamed", appends an event receiver and then the failing one. The save must throw, store no block and leave n5 with its old name and empty receivers. After `pop_back()` the same record must save normally, which shows that the failing receiver alone was the cause.

In the buzzer loop, each case starts by putting 99 into the tree directly, so the watch has to be constructed after that assignment or its starting tree would be out of date. For 2.7 the present checks see "2" from `alarm_time()` and "UTC" as the time zone. Under the new checks there must also be exactly one write, and the tree must differ from its starting state only in that 2. For "2.5" the present lines see 99, and the new ones also require that no block is stored, so writing 99 back would be caught.

The last test refuses a group save because ['notifications'] is missing. The notification store's path lies under the same missing parent, so a notification save must fail with `ConfigHelperError` too. The test also shows that a throwing block loses its change, but not that the same helper still works afterwards. I finish with a block that returns normally, which must store once and leave `{"system": {"x": 1}}`. The present check for zero writes stays ahead of it.

I considered relying on the counter alone, which would be shorter, but the damage to neighbouring entries is the more harmful mistake and only the tree shows it. The cost of whole-tree comparison is that `expected` has to be kept in step with each call, and in a tree of ten entries that is a line or two. No production code has to change, because every expectation follows from the headers' stated rules or from checks already present. The opening comment should mention the watch, so that the next test uses it as well.

@@ -2,8 +2,9 @@
  * Tests the group, notification and buzzer stores against an in-memory configuration. Nearly every
  * test declares a MemoryConfig built from a JSON tree, then a store that is handed no
  * configuration, and reads the effects back from cfg.backend: its tree for the content, its writes
- * for the number of stored blocks. The cases centre on which entry types a store accepts, how
- * entries sharing a name are treated, and what stays unwritten after a refusal.
+ * for the number of stored blocks. StoreWatch checks the two together. The cases centre on which
+ * entry types a store accepts, how entries sharing a name are treated, and what stays unwritten
+ * after a look-up or a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,39 @@
     }
   }})";
 
+// Tells what a test's calls have stored since the watch began or was last asked. It compares both
+// the number of stored blocks and the whole tree, so a write that changes nothing shows, and so
+// does a change outside the expected entry.
+class StoreWatch {
+ public:
+  explicit StoreWatch(const MemoryConfig& cfg) : backend_(cfg.backend) { restart(); }
+
+  // Passes when exactly `blocks` writes were made and the tree now equals `expected`.
+  ::testing::AssertionResult stored(int blocks, const Json::Value& expected) {
+    const int written = backend_->writes - writes_;
+    const std::string want = compact(expected);
+    const std::string have = compact(backend_->tree);
+    restart();
+    if (written == blocks && have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << written << " block(s) stored, expected " << blocks << "\n  tree: " << have
+           << "\n  expected: " << want;
+  }
+
+  // Passes when there was no write and the tree is as it was.
+  ::testing::AssertionResult stored_nothing() { return stored(0, tree_); }
+
+ private:
+  void restart() {
+    tree_ = backend_->tree;
+    writes_ = backend_->writes;
+  }
+
+  std::shared_ptr<opcli::MemoryConfigBackend> backend_;
+  Json::Value tree_;
+  int writes_ = 0;
+};
+
 // Kinds print as e-mail, phone, trap, inform, and empty kinds are left out. Each kind shows its
 // smallest member and counts the others, so traps b, a, c give "a (+2 more)".
 TEST(GroupText, ContactsInFixedOrder) {
@@ -75,6 +109,7 @@
 TEST(GroupsStore, ReadsListsAndLooksUp) {
   MemoryConfig cfg(kTree);
   Groups store;
+  StoreWatch watch(cfg);
   auto g1 = store.get_group("g1");
   ASSERT_TRUE(g1);
   EXPECT_EQ(g1->phone.size(), 1u);  // a repeated number collapses
@@ -100,38 +135,84 @@
   EXPECT_FALSE(store.is_name_exist("Web"));
   EXPECT_FALSE(store.is_name_exist("Untyped"));
   EXPECT_FALSE(store.is_name_exist("duty"));
+  EXPECT_TRUE(watch.stored_nothing());  // the look-up that threw included
+}
+
+// A group that was read can go straight back. The save rewrites that one entry in its full form,
+// with sorted lists and all six keys, and leaves the other entries as they were.
+TEST(GroupsStore, SavingAReadGroupRewritesOnlyItsEntry) {
+  struct Case {
+    const char* id;
+    const char* entry;  // the stored form after the save
+  };
+  const std::vector<Case> cases = {
+      {"g1", R"({"email":["a@x","b@x","c@x"],"inform":["10.0.0.1","10.0.0.2"],"name":"Duty",)"
+             R"("sms":["+4911111"],"trap":[],"type":"user_defined"})"},
+      // The identifier that stood in for the missing name is stored as the name.
+      {"g3", R"({"email":[],"inform":[],"name":"g3","sms":["+4933333"],"trap":[],)"
+             R"("type":"user_defined"})"},
+  };
+  MemoryConfig cfg(kTree);
+  Groups store;
+  StoreWatch watch(cfg);
+  Json::Value expected = cfg.backend->tree;
+  for (const Case& c : cases) {
+    auto group = store.get_group(c.id);
+    ASSERT_TRUE(group) << c.id;
+    EXPECT_TRUE(watch.stored_nothing()) << c.id;
+    store.save(*group);
+    expected["notifications"]["groups"][c.id] = json(c.entry);
+    EXPECT_TRUE(watch.stored(1, expected)) << c.id;
+  }
 }
 
 TEST(GroupsStore, SaveAndDeleteByName) {
   MemoryConfig cfg(kTree);
   Groups store;
+  StoreWatch watch(cfg);
   Group fresh = store.new_group("Night");
   EXPECT_TRUE(std::regex_match(fresh.id, std::regex(
       "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
   EXPECT_NE(store.new_group("Night").id, fresh.id);
+  EXPECT_TRUE(watch.stored_nothing());  // a new group waits for its save
   fresh.phone.insert("+4944444");
+  // The tree as it should be, changed below in step with the store.
+  Json::Value expected = cfg.backend->tree;
+  Json::Value& groups = expected["notifications"]["groups"];
   // Entries are keyed by id: saving fresh twice adds one, and the twin with the same name adds
   // another, so 5 + 1 + 1 = 7.
+  groups[fresh.id] = fresh.serialize();
   store.save(fresh);
+  EXPECT_TRUE(watch.stored(1, expected));
   store.save(fresh);
+  EXPECT_TRUE(watch.stored(1, expected));
   Group twin = store.new_group("Night");
+  groups[twin.id] = twin.serialize();
   store.save(twin);
+  EXPECT_TRUE(watch.stored(1, expected));
   EXPECT_EQ(cfg.backend->tree["notifications"]["groups"].size(), 7u);
 
   store.delete_("Duty");  // both user-defined "Duty" groups
+  groups.removeMember("g1");
+  groups.removeMember("g5");
+  EXPECT_TRUE(watch.stored(1, expected));  // one block for the two of them
   // A reference into the live tree, so it shows the later deletions without a new lookup.
   const Json::Value& left = cfg.backend->tree["notifications"]["groups"];
   EXPECT_FALSE(left.isMember("g1"));
   EXPECT_FALSE(left.isMember("g5"));
   store.delete_("Web");  // never another type
   EXPECT_TRUE(left.isMember("g2"));
-  const int writes = cfg.backend->writes;
+  EXPECT_TRUE(watch.stored(1, expected));
   store.delete_("nobody");
-  EXPECT_EQ(cfg.backend->writes, writes + 1);  // the block still stores
+  EXPECT_TRUE(watch.stored(1, expected));  // the block still stores
   // Without a name, the remaining user-defined groups go: g3 and the two called "Night".
   store.delete_();
   EXPECT_EQ(cfg.backend->tree["notifications"]["groups"].getMemberNames(),
             (std::vector<std::string>{"g2", "g4"}));  // web and untyped groups stay
+  groups.removeMember("g3");
+  groups.removeMember(fresh.id);
+  groups.removeMember(twin.id);
+  EXPECT_TRUE(watch.stored(1, expected));
 }
 
 TEST(GroupReceiverText, UnknownGroupsAndNonAscii) {
@@ -154,6 +235,7 @@
 TEST(NotificationsStore, ListsOnlyAcceptedTypesAndFailsOnARefusedEntry) {
   MemoryConfig cfg(kTree);
   Notifications store;
+  StoreWatch watch(cfg);
   std::vector<std::string> ids;
   for (const auto& n : store.get_notifications()) ids.push_back(n->id);
   // n3 is left out by its type, so its unusable trigger does not disturb this listing.
@@ -168,31 +250,89 @@
   } catch (const opcli::CLICommandException& e) {
     EXPECT_STREQ(e.what(), "unknown condition alias");
   }
+  EXPECT_TRUE(watch.stored_nothing());
+}
+
+TEST(NotificationsStore, SavingAListedEntryKeepsItsContent) {
+  MemoryConfig cfg(kTree);
+  Notifications store;
+  StoreWatch watch(cfg);
+  Json::Value expected = cfg.backend->tree;
+  // A saved receiver always carries "condition", which the two receivers of n1 lack. n1 is listed
+  // first, so this tree holds after each of the saves.
+  for (Json::Value& receiver : expected["notifications"]["notifications"]["n1"]["receivers"]) {
+    receiver["condition"] = Json::Value();
+  }
+  auto listed = store.get_notifications();
+  ASSERT_EQ(listed.size(), 3u);
+  for (const auto& n : listed) {
+    store.save(*n);
+    EXPECT_TRUE(watch.stored(1, expected)) << n->id;
+  }
+}
+
+// A receiver that cannot write its entry.
+class FailingReceiver : public NotificationReceiverDataBase {
+ public:
+  Json::Value serialize() const override { throw std::runtime_error("no entry"); }
+  std::string str() const override { return "failing"; }
+};
+
+TEST(NotificationsStore, AFailingReceiverLeavesTheStoredEntryAlone) {
+  MemoryConfig cfg(kTree);
+  Notifications store;
+  StoreWatch watch(cfg);
+  Json::Value expected = cfg.backend->tree;
+  auto cold = store.get_notifications("Cold");
+  ASSERT_EQ(cold.size(), 1u);
+  cold[0]->name = "Renamed";
+  cold[0]->receivers.push_back(std::make_shared<EventNotificationDataReceiver>("door"));
+  cold[0]->receivers.push_back(std::make_shared<FailingReceiver>());
+  EXPECT_THROW(store.save(*cold[0]), std::runtime_error);
+  EXPECT_TRUE(watch.stored_nothing());  // neither the new name nor the first receiver
+  // Without the failing receiver the same record saves.
+  cold[0]->receivers.pop_back();
+  store.save(*cold[0]);
+  expected["notifications"]["notifications"]["n5"] = json(
+      R"({"name": "Renamed", "type": "user_defined", "trigger": ["boot"],
+          "receivers": [{"class": "event", "args": ["door"], "condition": null}]})");
+  EXPECT_TRUE(watch.stored(1, expected));
 }
 
 TEST(NotificationsStore, NewSaveAndDelete) {
   MemoryConfig cfg(kTree);
   Notifications store;
+  StoreWatch watch(cfg);
   auto n = store.new_notification();
   EXPECT_EQ(n->id.size(), 36u);
   EXPECT_TRUE(n->name.isNull());
-  const Json::Value before = cfg.backend->tree;
-  EXPECT_EQ(compact(cfg.backend->tree), compact(before));  // nothing stored yet
+  EXPECT_TRUE(watch.stored_nothing());  // nothing stored yet
   n->name = "Cold";
   n->trigger = std::make_shared<BootEventTrigger>();
+  Json::Value expected = cfg.backend->tree;
+  Json::Value& entries = expected["notifications"]["notifications"];
+  entries[n->id] = n->serialize();
   store.save(*n);
+  EXPECT_TRUE(watch.stored(1, expected));
   store.save(*n);
+  EXPECT_TRUE(watch.stored(1, expected));
   const Json::Value& stored = cfg.backend->tree["notifications"]["notifications"];
   // Five from the tree plus one, since the second save replaced the entry under the same id.
   EXPECT_EQ(stored.size(), 6u);
   EXPECT_EQ(compact(stored[n->id]),
             R"({"name":"Cold","receivers":[],"trigger":["boot"],"type":"user_defined"})");
   store.delete_("Cold");  // n5 and the new one
+  entries.removeMember("n5");
+  entries.removeMember(n->id);
+  EXPECT_TRUE(watch.stored(1, expected));
   EXPECT_EQ(stored.size(), 4u);
   // Only n1 and n2 are still user-defined at this point.
   store.delete_();
   std::vector<std::string> left = stored.getMemberNames();
   EXPECT_EQ(left, (std::vector<std::string>{"n3", "n4"}));
+  entries.removeMember("n1");
+  entries.removeMember("n2");
+  EXPECT_TRUE(watch.stored(1, expected));
 }
 
 TEST(BuzzerTimeout, ConvertsChecksAndStoresOnlyItsKey) {
@@ -214,6 +354,8 @@
     // A known value is put back before each case, which lets the check below show that a refused
     // input left it alone.
     cfg.backend->tree["system"]["buzzer_alarm_time"] = 99;
+    StoreWatch watch(cfg);  // begins after the direct change above
+    Json::Value expected = cfg.backend->tree;
     std::string got;
     try {
       // The first matching handler wins, so -1 gives "negative" only as long as BuzzerValueError
@@ -228,6 +370,10 @@
     EXPECT_EQ(got, c.outcome) << compact(c.value);
     if (got == "value" || got == "negative") {
       EXPECT_EQ(cfg.backend->tree["system"]["buzzer_alarm_time"].asInt(), 99);
+      EXPECT_TRUE(watch.stored_nothing()) << compact(c.value);
+    } else {
+      expected["system"]["buzzer_alarm_time"] = std::stoi(got);
+      EXPECT_TRUE(watch.stored(1, expected)) << compact(c.value);
     }
     EXPECT_EQ(cfg.backend->tree["system"]["timezone"].asString(), "UTC");
   }
@@ -236,8 +382,11 @@
 TEST(ConfigStoreHelper, AFailingBlockStoresNothingAndARefusedWriteIsAnError) {
   MemoryConfig cfg(R"({"system": {}})");
   Groups store;
+  Notifications notifications;
+  StoreWatch watch(cfg);
   // ['notifications'] is missing: the configuration manager refuses the write.
   EXPECT_THROW(store.save(store.new_group("G")), opcli::ConfigHelperError);
+  EXPECT_THROW(notifications.save(*notifications.new_notification()), opcli::ConfigHelperError);
   EXPECT_TRUE(store.get_groups().empty());  // reads as the empty default
   opcli::ConfigStoreHelper helper({"system"}, Json::Value(Json::objectValue));
   // The write comes only after the block returns, so the exception passes through unchanged and
@@ -247,6 +396,10 @@
     throw std::runtime_error("inside");
   }), std::runtime_error);
   EXPECT_EQ(cfg.backend->writes, 0);
+  EXPECT_TRUE(watch.stored_nothing());
+  // The failure does not stick to the helper: a block that returns is stored.
+  helper.write_block([](Json::Value& m) { m["x"] = 1; });
+  EXPECT_TRUE(watch.stored(1, json(R"({"system": {"x": 1}})")));
 }
 
 }  // namespace
